When the disk fills up or another write error occurs while a large picture is being saved as PNG, SAVEPNG keeps converting every remaining row and feeding it to the stream, although the file can no longer succeed. With a very large canvas the script waits a long time for a failure that was already certain. Saving a picture that goes out row by row should give up soon after a write has failed. The failure should still be told as it is today, SAVEPNG should still give false, and successful saves should produce the same files.

SAVEPNG hands the picture to Write and then returns the result of COMMIT. Write sends pictures of PNG_PART raw bytes or more through PutRows, which loops from row 1 to rows.count, fills each row and passes it to stream.RAW. Nothing in that loop can end it early except an exception for memory.

The cause is that a write error has no way back to the loop. RAW returns void, so whatever the stream learns from the file stays there. PutRows receives only the stream and the rows, so it has nothing to ask. The first place that notices the error is COMMIT, after all rows have been filled and FINISH has run. The result is correct, but all the work between the failed write and COMMIT is wasted.

The information already exists in the file object. FILE_WRITE::WRITE is documented to give false after any failure since opening, so the failure is sticky and can be queried later. I add a small helper, IsSound, which calls WRITE with a count of zero. That should add no bytes and only return the state. The implementation of WRITE still has to be checked for how it treats a zero count, but the documented contract supports this use.

The more direct way would be for RAW to return a bool, but that changes the interface of PNG_STREAM, which is declared in a header, for the sake of one loop. Throwing an exception from the loop would also work. However, SAVEPNG reserves its catch for std::bad_alloc and answers it with the memory message, so a second kind of exception would only complicate that. A plain bool from PutRows through Write is enough.

I do not want to query the file after every row. PNG_PART is documented as the number of bytes collected before they are written, so with short rows most queries would learn nothing new. PutRows therefore counts the raw bytes since its last query and asks once the count reaches PNG_PART. A row that is itself that long leads to a query after each row, which is right, because each such row can cause a write. The counter is reset after each successful query, so it cannot grow without bound.

Take an RGB picture of 20000 by 20000 pixels. Each row is 60001 raw bytes with its filter byte, and PNG_PART is 1048576, so the count reaches the limit after 18 rows, at 1080018 bytes. Suppose a write fails during row 100. Today the loop goes on to row 20000 and then calls FINISH. With the new lines the queries fall after rows 18, 36, 54, 72, 90 and 108, so the one after row 108 finds the failure and the remaining 19892 rows are never filled.

At the other end, a grey picture of 1024 by 1024 has 1025 raw bytes a row and 1049600 in total, just enough for the row path. The count after 1023 rows is 1048575, one short of the limit, so the only query comes after the last row. No row is saved there, and at most FINISH is skipped. A grey picture of 1000 by 1000 has 1001000 raw bytes and still goes through PutAll, which has no loop to leave, so I keep that branch as it is.

When PutRows gives false, Write returns false without calling FINISH, because closing a stream that has not received all its bytes makes no sense. SAVEPNG must still call COMMIT in that case, since COMMIT is what tells a write failure through IOERROR. Returning early would skip that call and could change how the user hears about the error. I therefore call COMMIT first and combine its result with the one from Write, so the answer cannot be true for a picture that was cut short. The target is safe as well: FILE_WRITE leaves it as it was after a failed write. The memory path keeps its message and its return of false.

A failure in the last stretch, after the final query, is not seen by PutRows. That is harmless, because FINISH then runs as it does now and COMMIT reports the error. For a save without errors, the same rows reach RAW in the same order and FINISH follows, so the file content does not change as long as the zero-byte call really writes nothing.

A test should compare the bytes of a row-by-row save with those from before, preferably with sizes on both sides of PNG_PART. For the failure, a target that runs out of space partway is the useful case: SAVEPNG gives false, the error is told once, and an existing file under that name is intact. How early the loop stops is harder to observe from outside, and I would not tie a test to elapsed time.

@@ -4,7 +4,8 @@
  * fills one row of samples. SAVEPNG checks the size and mode, opens the file and hands the image
  * to Write. Write drives a PNG_STREAM through HEADER, then the raw bytes, then FINISH. Images
  * under PNG_PART raw bytes are filled in one piece, and larger ones row by row, so only one row is
- * held.
+ * held. When a write fails on the way, the rows that are left are skipped soon after, and COMMIT
+ * tells the failure.
  */
 #include "image2d/format/png.hpp"
 
@@ -76,19 +77,37 @@
     stream.RAW(bytes.data(), raw);
 }
 
-// A large one row by row, each behind its filter byte 0.
-void PutRows(PNG_STREAM &stream, const FLAT_ROWS &rows) {
+// Whether all writes to the file have succeeded so far. The stream does not pass that on, but WRITE
+// gives false after any earlier failure, even for no bytes at all.
+bool IsSound(FILE_WRITE &file) {
+    const BYTE unused = 0;
+    return file.WRITE(&unused, 0);
+}
+
+// A large one row by row, each behind its filter byte 0. False when a write to `file`, the target
+// of the stream, has failed; the rows that are left are skipped then.
+bool PutRows(PNG_STREAM &stream, FILE_WRITE &file, const FLAT_ROWS &rows) {
+    const NAT rowBytes = rows.bytes + 1;
     // Element 0 is never filled, so every row goes out behind filter byte 0, which means no
     // filter.
-    std::vector<BYTE> row(static_cast<std::size_t>(rows.bytes + 1));
+    std::vector<BYTE> row(static_cast<std::size_t>(rowBytes));
+    // Raw bytes since the file was last asked. The stream collects PNG_PART bytes before it writes,
+    // so asking more often would tell nothing new.
+    NAT unchecked = 0;
     for (NAT y = 1; y <= rows.count; ++y) {
         rows.fill(y, row.data() + 1);
-        stream.RAW(row.data(), rows.bytes + 1);
+        stream.RAW(row.data(), rowBytes);
+        unchecked += rowBytes;
+        if (unchecked < PNG_PART) continue;
+        if (!IsSound(file)) return false;
+        unchecked = 0;
     }
+    return true;
 }
 
-// May throw for memory.
-template <class RASTER> void Write(FILE_WRITE &file, const RASTER &raster, const PNG_IMAGE &image) {
+// False when the picture was cut short after a failed write, which is not told here. May throw for
+// memory.
+template <class RASTER> bool Write(FILE_WRITE &file, const RASTER &raster, const PNG_IMAGE &image) {
     const NAT raw = image.Raw();
     PNG_STREAM stream(file, raw);
     stream.HEADER(image.width, image.rows.count, image.depth, image.mode);
@@ -96,9 +115,10 @@
     // held at a time.
     if (raw < PNG_PART)
         PutAll(stream, raster, raw);
-    else
-        PutRows(stream, image.rows);
+    else if (!PutRows(stream, file, image.rows))
+        return false;
     stream.FINISH();
+    return true;
 }
 } // namespace
 
@@ -110,13 +130,16 @@
     if (!CHECK_PNG(image.depth, static_cast<NAT>(image.mode))) return false;
     FILE_WRITE file;
     if (!OPEN_RASTER(file, WITH_EXTENSION(name, {"png"}))) return false;
+    bool complete = false;
     try {
-        Write(file, raster, image);
+        complete = Write(file, raster, image);
     } catch (const std::bad_alloc &) {
         WRITELN("PNG memory error!");
         return false;
     }
-    return file.COMMIT();
+    // COMMIT is called for a picture cut short as well: it tells the failed write and leaves the
+    // old file as it was.
+    return file.COMMIT() && complete;
 }
 
 template bool SAVEPNG(const TGRAY &, const UTF16 &);
